The bitmap header tests and the palette table test are hard to read because they address raw bytes by bare numbers such as 38, 42, 50, 22 and 18, and a reader has to know the bitmap layout to see which field is meant. The tileset cases also repeat the file-size arithmetic per height, once as a finished number and twice as a formula. Please make these checks say which field they touch, state the size rule in one place, and compare whole palette table entries. Every value checked today must stay checked.

The tests use ReadBitmapInfo for most header fields, but BitmapInfo has no members for the two resolutions or for the last colour count. The checks therefore fall back to ReadU32 on &h[38], &h[42] and &h[50]. A comment in the map test explains 38 and 42, yet nothing explains 50, and the tileset test uses 38 again without any explanation. The calls that overwrite the height at 22 and the width at 18 have the same problem. Each of these numbers is correct, but its meaning has to be looked up.

I give these five positions names at the top of the anonymous namespace and use the names wherever the header tests read or write raw bytes. The map test comment then only has to say that the tileset header leaves the resolution at 0, because the names carry the rest. Adding the missing fields to BitmapInfo would be the other obvious route, but that changes a program type for the sake of its tests. A helper that returns a small struct of the extra fields would also work, but it is more code than four reads justify, and it would not help the two writes.

The tileset cases have a different kind of repetition. Each Case holds a height, a file size and a height field, and the file size follows from the height by one rule: 304 bytes per row plus 1078. Today the first case has the finished number 49718, while the other two spell the rule out. I drop that member and state the rule once, in the expectation itself. For height 160 it gives 160 * 304 + 1078 = 49718, exactly the number in the table now. For height 300 it gives 92278, which is also what the present formula yields.

I keep the stored height field as a literal in each case. Writing c.height & 255 in the expectation would shorten the table further, but it would probably restate what TilesetHeader does, and the test would lose its independent answer. With 300 and 44 next to each other, the truncation is visible at once, and the contrast with the full height in the file size becomes clearer. I also keep 304 and 1078 as plain numbers instead of using kPixelOffset from the header, so that the expected size does not move along with a program constant.

The multiplication is done in int, and info->fileSize is a std::uint32_t. I cast the result so that EXPECT_EQ compares two unsigned values and no sign-compare warning appears. The heights are small and positive, so the cast changes no value.

The palette table checks pick single bytes: 4 * 170, 4 * 170 + 2 and 4 * 255 + 3. The entry layout is blue, green, red, 0, so a little-endian ReadU32 of one entry gives 0x00RRGGBB. Entry 170 holds the bytes 00, 00, FF, 00 and reads as 0x00FF0000, while entry 255 reads as 0x00FFFFFF. The three bytes checked today are all contained in those two values, so no check is lost.

Comparing the whole entry is also slightly stricter. If entry 170 had a wrong green byte, say 40, the present lines would still pass because they skip that byte, whereas the new comparison would see 0x00FF4000 and fail. If red and blue were swapped, both forms would fail. The added bytes follow from the colours {0xFF, 0, 0} and {0xFF, 0xFF, 0xFF} that the same test already expects for indexes 170 and 255, and from the layout that the palette header documents. The cost is that a failure shows one combined number instead of a single byte, which I accept for two entries.

No program code has to change, since ReadU32 and WriteU32 are already used here with the same kinds of buffers. The behaviour to keep pinned is what the tests pin now: both map resolutions at 2834, the tileset's horizontal resolution at 0, another map height still accepted, and a width of 304 + 65536 still passing as a tileset width.

@@ -13,6 +13,13 @@
 
 namespace vetra {
 namespace {
+
+// Byte offsets of the header fields that the tests read or overwrite directly.
+constexpr std::size_t kWidthOffset = 18;
+constexpr std::size_t kHeightOffset = 22;
+constexpr std::size_t kHorizontalResolutionOffset = 38;
+constexpr std::size_t kVerticalResolutionOffset = 42;
+constexpr std::size_t kImportantColoursOffset = 50;
 
 TEST(BitmapHeader, MapHeaderHasTheFixedFields) {
     auto h = MapBitmapHeader();
@@ -30,31 +37,30 @@
     EXPECT_EQ(info->bitsPerPixel, 8);
     EXPECT_EQ(info->compression, 0u);
     EXPECT_EQ(info->imageSize, 1048576u);
-    // Offsets 38 and 42 are the horizontal and vertical resolution; the tileset header leaves them
-    // at 0.
-    EXPECT_EQ(ReadU32(&h[38]), 2834u);
-    EXPECT_EQ(ReadU32(&h[42]), 2834u);
+    // The tileset header leaves the resolution at 0.
+    EXPECT_EQ(ReadU32(&h[kHorizontalResolutionOffset]), 2834u);
+    EXPECT_EQ(ReadU32(&h[kVerticalResolutionOffset]), 2834u);
     EXPECT_EQ(info->coloursUsed, 256u);
-    EXPECT_EQ(ReadU32(&h[50]), 256u);
+    EXPECT_EQ(ReadU32(&h[kImportantColoursOffset]), 256u);
 }
 
 TEST(BitmapHeader, TilesetHeaderKeepsOnlyTheLowByteOfTheHeight) {
     struct Case {
         int height;
-        std::uint32_t fileSize;
         std::uint32_t heightField;
     };
-    // The file size uses the full height (300 * 304 + 1078), while the height field keeps only the
-    // low byte: 300 - 256 = 44.
-    for (Case c : {Case{160, 49718, 160}, Case{144, 144 * 304 + 1078, 144}, Case{300, 300 * 304 + 1078, 44}}) {
+    // The height field keeps only the low byte of the height: 300 - 256 = 44.
+    for (Case c : {Case{160, 160}, Case{144, 144}, Case{300, 44}}) {
         auto h = TilesetHeader(c.height);
         auto info = ReadBitmapInfo(h);
-        EXPECT_EQ(info->fileSize, c.fileSize);
+        // The file size uses the full height: 304 one-byte pixels per row after the 1078 header and
+        // palette bytes.
+        EXPECT_EQ(info->fileSize, static_cast<std::uint32_t>(c.height * 304 + 1078));
         EXPECT_EQ(static_cast<std::uint32_t>(info->height), c.heightField);
         EXPECT_EQ(info->width, 304);
         // The image-size field stays 48640, the 160-row size, for every height.
         EXPECT_EQ(info->imageSize, 48640u);
-        EXPECT_EQ(ReadU32(&h[38]), 0u);
+        EXPECT_EQ(ReadU32(&h[kHorizontalResolutionOffset]), 0u);
     }
 }
 
@@ -67,14 +73,14 @@
     EXPECT_FALSE(PassesTilesetWidth(bytes));
     // The map check ignores the height field but needs exactly kMapBitmapSize bytes, as the
     // shortened buffer shows.
-    WriteU32(&bytes[22], 512);  // another height still passes
+    WriteU32(&bytes[kHeightOffset], 512);  // another height still passes
     EXPECT_TRUE(PassesMapBitmapTest(bytes));
     bytes.pop_back();
     EXPECT_FALSE(PassesMapBitmapTest(bytes));
 
     auto tileset = TilesetHeader(100);
     EXPECT_TRUE(PassesTilesetWidth(tileset));
-    WriteU32(&tileset[18], 304 + 65536);
+    WriteU32(&tileset[kWidthOffset], 304 + 65536);
     // Only the low 16 bits of the width are compared with 304.
     EXPECT_TRUE(PassesTilesetWidth(tileset));
     tileset[1] = 'X';
@@ -95,11 +101,10 @@
                    Case{231, {0xC0, 0xFF, 0xC0}}, Case{254, {0x60, 0xFF, 0xFF}}, Case{255, {0xFF, 0xFF, 0xFF}}})
         EXPECT_EQ(c[e.index], e.colour) << e.index;
     auto table = MapPaletteTable();
-    // Colour 170 is red {FF, 0, 0}, so its table entry starts with blue 00 and has FF in third
-    // place, followed by the zero byte.
-    EXPECT_EQ(table[4 * 170], 0x00);      // blue first
-    EXPECT_EQ(table[4 * 170 + 2], 0xFF);  // then green, red
-    EXPECT_EQ(table[4 * 255 + 3], 0x00);
+    // An entry is the four bytes blue, green, red, 0, so as a little-endian number it reads
+    // 0x00RRGGBB.
+    EXPECT_EQ(ReadU32(&table[4 * 170]), 0x00FF0000u);  // red
+    EXPECT_EQ(ReadU32(&table[4 * 255]), 0x00FFFFFFu);  // white
 }
 
 }  // namespace
